The ShellListView tests look up the same row's item twice whenever they read back every name or count resolved icons. With hundreds of rows, half of those lookups are wasted. Each row should be looked up once per pass, with the same names and counts as before.

In `rows()`, the loop condition calls `GetItem(i)` only to see whether the row exists and then drops the pointer. The body calls `nameOf(i)`, which calls `GetItem` again for the same index before it asks the item's folder for the text. The loop that counts resolved icons has the same flaw: its condition fetches the item, and its body fetches it again to read `iconIndex`. `GetItem` is a virtual call on the list object, so the compiler probably cannot merge the two calls.

The lookup that proves the row exists already yields everything the body needs. I therefore declare the item in the loop condition and use it in the body. For `rows()`, this means `nameOf` has to take the item instead of the row number. It then no longer touches the fixture, so it can be static, and a `const Pidl*` is enough because `GetItemText` accepts one. Caching items between calls would be wrong, because sorting and renaming change which item a row holds. A fresh walk that fetches each row once avoids that risk.

For a list of 4 rows, `rows()` makes 9 `GetItem` calls today: 5 from the condition, including the one that returns null, and 4 from `nameOf`. With the change it makes 5. For 301 rows, the icon count goes from 603 calls to 302. Each call is probably cheap, so the gain is modest, but it grows with the number of rows.

Both loops still stop at the first null item, so an empty list still gives an empty vector and a count of 0. The names still come back in display order, and a null text still becomes an empty string. The comment on `nameOf` has to say that the item, not the row, must be valid. No expectation changes, so the existing comparisons of names and the bounds on `resolved` are what should pin this down.

@@ -112,10 +112,10 @@
                                      shell::enumerate::ParentItem,
                                  shell::itemText::DisplayName, nullptr, nullptr);
     }
-    // Asks the row's own folder for the name with extension, using a 260-character buffer; a null
-    // text becomes an empty string. The row must exist, because a null item would be dereferenced.
-    WString nameOf(int row) const {
-        Pidl* item = m_host.list->GetItem(row);
+    // Asks the item's own folder for the name with extension, using a 260-character buffer; a null
+    // text becomes an empty string. It takes the item its caller has already looked up, which must
+    // not be null, because it is dereferenced.
+    static WString nameOf(const Pidl* item) {
         char16_t buffer[260] = {};
         const char16_t* text =
             item->folder->GetItemText(item, shell::itemText::NameWithExtension, buffer, 260);
@@ -124,9 +124,9 @@
     std::vector<WString> rows() const {
         std::vector<WString> names;
         // Stops at the first index for which GetItem returns null, so the names come back in
-        // display order.
-        for (int i = 0; m_host.list->GetItem(i); ++i)
-            names.push_back(nameOf(i));
+        // display order. Each row is looked up once.
+        for (int i = 0; const Pidl* item = m_host.list->GetItem(i); ++i)
+            names.push_back(nameOf(item));
         return names;
     }
     // The items of the notifications of one code the host was told.
@@ -320,8 +320,8 @@
     m_driver.waitForIdle();
     ui::updateWindow(m_list);
     int resolved = 0;
-    for (int i = 0; m_host.list->GetItem(i); ++i)
-        resolved += m_host.list->GetItem(i)->iconIndex != pidl::kNoIcon ? 1 : 0;
+    for (int i = 0; const Pidl* item = m_host.list->GetItem(i); ++i)
+        resolved += item->iconIndex != pidl::kNoIcon ? 1 : 0;
     const auto perPage = ui::sendMessage(m_list, lv::msg::GetCountPerPage);
     EXPECT_GT(resolved, 0);
     EXPECT_LE(resolved, perPage + 2);
